When the bot's board and the client's board diverge in a match test, the failure shows two lists of MD5 pairs. It does not say which move broke them, and it gives neither the seed nor the swaps needed to play the match again. A swap that the client refuses leaves no trace either.

A failed comparison should name the first differing move and give the seed and the moves up to it. The tests should also check that seed and moves alone reproduce the match from the other seat, with the same winner, and that swaps are refused only in the invalid mode, exactly once.

These tests compare two boards that are computed independently: the client's CGameLogic and the board the bot logs. The comparison is EXPECT_EQ(BotDigests(), client.Digests()), where each element is one string holding the MD5 of the gems and the MD5 of the owners. As a pass condition that is strict and good. As a failure report it is nearly useless, because a digest cannot be turned back into a board or a move.

The cause is that the client throws away what it knows. Apply receives the mover, the column, the row and the direction, plays the swap, and then Record keeps only the digest pair. In the same way, a seed from the peer goes straight into m_board.SetSeed and is stored nowhere else, while m_seed still holds the client's own unused seed. After the match, nobody can say which game was played.

Suppose the client's digests are A, B, C and the bot's are A, B, X. Today gtest prints both lists in full, and the reader has to find the difference by eye. With longer matches this gets worse, since gtest's container printer stops after 32 elements and the difference may lie beyond that. With the new comparison the same input reports that the boards part at move 2, prints C and X side by side, and lists the seed and moves 0, 1 and 2.

So the client should keep the match itself. I record every accepted swap next to its digest, in the same place in Apply, so that both vectors always have the same length and index k means the same move in both. When the opponent's seed arrives, I store it in m_seed before the board takes it. From then on m_seed is the seed of the match, whichever side sent it.

Moves are stored by seat and not by mover. The mover value is relative to one device: the local player is 1 on the client's board, and that same player is the opponent, 0, on the bot's board. A seat means the same on both sides, and the owner digests already use seats for that reason.

Once the seed and the moves are kept, a stronger check costs little. The header of CGameLogic promises that both devices of a match stay in step from seed and moves alone. The bot comparison only tests the client's side of that promise on the real engine. I therefore replay the match on a fresh CGameLogic whose local player is the other seat, and expect the same digests after each move. This puts the engine's handling of the two mover values under test in every match of MatchAgainstBotTest that starts.

The winner shows how the mirroring works. If the client sits on seat 0 and wins, its board answers 1 from GetWinner, which maps to seat 0. The replay board has local seat 1 and should answer 0, which maps to 1 - 1, again seat 0. For a match that ends on cells, I expect the replay's winner seat to equal client.Result(). I also expect the replay board to be over exactly when the client's reason is "cells", since a match that ends by time-outs or by the bot leaving must not leave a finished board.

For the replay to be a fair comparison, it must use the same rules as the live match. Apply, Record and Winner are tied to m_board and m_seat, so I turn their bodies into static helpers that take a board and, where needed, the seat of its local player. Copying the code into a separate replay function would be quicker, but the two copies could drift apart and the check would then compare the copies instead of the engine.

The other silent spot is OnMove. When the board rejects the opponent's swap, the function simply returns. That is right for the bot's deliberate invalid move, but an unexpected refusal is also a likely way for two boards to diverge, and nothing points at it. I count refusals and expect one in the invalid mode, where the test already demands exactly one bot-invalid-move event, and none in the other modes that start a match. A 16-byte payload whose first value is not 1 is not a swap, so it is still ignored without being counted.

I considered logging every move to standard output, but that would produce noise for each passing match and would still leave the reader to line moves up with digests. An AssertionResult fits better. It passes on exactly the same condition as today, full equality of the two vectors, and builds its text only on failure.

The comparison has to cope with lists of different lengths. If the bot logs fewer boards than the client and all of those agree, the first difference lies at the end of the shorter list, and indexing it there would be out of bounds. I print "none" for the side that has no board at that index, together with both counts. The transcript limits itself to the moves that exist, so asking for one past the end is harmless. Directions are printed as numbers, so that a faulty engine that accepts a strange direction cannot index outside a table of names.

The same transcript helps in two more places. When a match does not end in time, the message in Play currently gives the number of moves and the tail of the server's log. Adding the seed and the moves shows where play stopped. The write-fault test compares three runs by digest only, so I compare their transcripts as well. Because these are multi-line strings, gtest can show which move line differs between a coalesced, a plain and a bytewise run.

No existing check is weakened. The digest comparison against the bot stays an exact one, the bot-desync check stays beside it, and the digest comparison between the write-fault runs remains. The bytes that are hashed and their order must not change either, because the bot computes the same digests on its side. The loop over i and j and the mapping of owners to seats are therefore kept, with m_board and m_seat replaced by parameters.

The tests should pin four things: the live boards agree with the bot's, the mirrored replay agrees with the live boards, the replay agrees on whether the board is finished and who won it, and the refusal count matches the mode. The replay needs no network and no waiting, so it adds only the cost of playing one board again.

@@ -2,7 +2,9 @@
 // board with the game's own CGameLogic and plays the peer packets through a small turn layer of the
 // test's own (turn start, move, turn end, time-out, acknowledgements). After every move the MD5 of
 // its gems and of its owners (as seats) must equal what the bot logged for its own board, and the
-// result the client sends must be the one the server expects from the bot's board.
+// result the client sends must be the one the server expects from the bot's board. The client also
+// keeps the seed and the moves: played again on a board of the other seat they must give the same
+// match, and a failed comparison prints them up to the first move that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,21 @@
                     cases.push_back({m.mode, seat0, first, number++, m.clientTimesOut, {}});
     return cases;
 }
+
+// One accepted move of a match: the seat that made it and the swap as DoSwap takes it.
+struct SMatchMove {
+    int seat;
+    int i;
+    int j;
+    int direction;
+};
+
+// What a match gives when it is played again: one digest per move, then the board's end.
+struct SReplay {
+    std::vector<std::string> digests;
+    bool over;
+    int winner;  // a seat, -1 nobody
+};
 
 // The client's side of a match: a game observer on the session that plays the turn rules.
 class CBotMatchClient : public IKivoNetworkSession::GameObserver {
@@ -141,6 +158,44 @@
     const std::vector<int>& Left() const { return m_left; }
     const std::vector<std::string>& Digests() const { return m_digests; }
     int Echoes() const { return m_echoes; }
+    // The opponent's swaps that the client's board did not accept.
+    int Refused() const { return m_refused; }
+
+    // The match as text: the seed, then the first count moves, numbered from 0 as the digests are.
+    std::string Transcript(size_t count = size_t(-1)) const
+    {
+        std::string out = "seed " + std::to_string(m_seed) + ", client on seat " + std::to_string(m_seat) + ", " +
+                          std::to_string(m_refused) + " swaps refused\n";
+        for (size_t k = 0; k < m_moves.size() && k < count; ++k) {
+            const SMatchMove& move = m_moves[k];
+            out += "move " + std::to_string(k) + ": seat " + std::to_string(move.seat) + " (" +
+                   std::to_string(move.i) + ", " + std::to_string(move.j) + ") direction " +
+                   std::to_string(move.direction) + "\n";
+        }
+        return out;
+    }
+
+    // Plays the match again from its seed and moves alone, on a fresh board whose local player is
+    // the client's opponent.
+    SReplay ReplayFromOtherSeat() const
+    {
+        const int localSeat = 1 - m_seat;
+        CGameLogic board;
+        board.Init(nullptr, kSize);
+        board.SetSeed(m_seed);
+        board.FillBoard();
+        SReplay replay;
+        for (const SMatchMove& move : m_moves) {
+            const int mover = move.seat == localSeat ? CGameLogic::OWNER_LOCAL : CGameLogic::OWNER_OPPONENT;
+            if (!PlaySwap(board, mover, move.i, move.j, move.direction))
+                break;
+            replay.digests.push_back(BoardDigest(board, localSeat));
+        }
+        replay.over = board.IsGameOver() != 0;
+        replay.winner = WinnerSeat(board, localSeat);
+        return replay;
+    }
+
     int Owned(int seat) const { return seat == m_seat ? m_board.CountOwnedLocal() : m_board.CountOwnedOpponent(); }
 
 private:
@@ -177,14 +232,19 @@
         if (size == 8 && !m_filled) {
             std::memcpy(v, payload, 8);
             if (v[0] == 0) {
-                m_board.SetSeed(uint32_t(v[1]));
+                m_seed = uint32_t(v[1]);
+                m_board.SetSeed(m_seed);
                 StartBoard();
             }
         } else if (size == 16 && m_filled) {
             std::memcpy(v, payload, 16);
+            if (v[0] != 1)
+                return;
             // The bot's deliberate invalid move is refused here as by any client.
-            if (v[0] != 1 || !Apply(CGameLogic::OWNER_OPPONENT, v[1], v[2], v[3]))
+            if (!Apply(CGameLogic::OWNER_OPPONENT, v[1], v[2], v[3])) {
+                ++m_refused;
                 return;
+            }
             m_opponentTimeouts = 0;
             if (m_board.IsGameOver())
                 Finish(Winner(), "cells");
@@ -193,27 +253,38 @@
 
     bool Apply(int mover, int i, int j, int direction)
     {
-        if (!m_board.IsValidSwap(i, j, direction) || !m_board.DoSwap(mover, i, j, direction))
+        if (!PlaySwap(m_board, mover, i, j, direction))
             return false;
-        while (m_board.ResolveStep()) {
-        }
-        Record();
+        // One move and one digest each time: the two lists share their indexes.
+        m_moves.push_back({mover == CGameLogic::OWNER_LOCAL ? m_seat : 1 - m_seat, i, j, direction});
+        m_digests.push_back(BoardDigest(m_board, m_seat));
         return true;
     }
 
+    // A swap and every capture that follows from it; false when the board refuses the swap.
+    static bool PlaySwap(CGameLogic& board, int mover, int i, int j, int direction)
+    {
+        if (!board.IsValidSwap(i, j, direction) || !board.DoSwap(mover, i, j, direction))
+            return false;
+        while (board.ResolveStep()) {
+        }
+        return true;
+    }
+
     // The MD5 of the gems and of the owners as seats, n * n bytes each, cell (i, j) at i * n + j.
-    void Record()
+    // localSeat is the seat of the board's local player.
+    static std::string BoardDigest(const CGameLogic& board, int localSeat)
     {
         std::vector<uint8_t> gems, owners;
         for (int i = 0; i < kSize; ++i)
             for (int j = 0; j < kSize; ++j) {
-                gems.push_back(m_board.GetGems()[i][j]);
-                const uint8_t owner = m_board.GetOwners()[i][j];
-                owners.push_back(owner == CGameLogic::OWNER_LOCAL      ? uint8_t(m_seat)
-                                 : owner == CGameLogic::OWNER_OPPONENT ? uint8_t(1 - m_seat)
+                gems.push_back(board.GetGems()[i][j]);
+                const uint8_t owner = board.GetOwners()[i][j];
+                owners.push_back(owner == CGameLogic::OWNER_LOCAL      ? uint8_t(localSeat)
+                                 : owner == CGameLogic::OWNER_OPPONENT ? uint8_t(1 - localSeat)
                                                                        : uint8_t(255));
             }
-        m_digests.push_back(Md5(gems) + " " + Md5(owners));
+        return Md5(gems) + " " + Md5(owners);
     }
 
     static std::string Md5(const std::vector<uint8_t>& bytes)
@@ -225,10 +296,13 @@
         return SessionText(hex);
     }
 
-    int Winner() const
-    {
-        const int w = m_board.GetWinner();
-        return w == 1 ? m_seat : w == 0 ? 1 - m_seat : -1;
+    int Winner() const { return WinnerSeat(m_board, m_seat); }
+
+    // The board's winner as a seat, -1 nobody.
+    static int WinnerSeat(const CGameLogic& board, int localSeat)
+    {
+        const int w = board.GetWinner();
+        return w == 1 ? localSeat : w == 0 ? 1 - localSeat : -1;
     }
 
     // The turn passes to the next seat; the own turn is played at once.
@@ -294,7 +368,7 @@
 
     CKivoNetworkSession& m_session;
     CGameLogic m_board;
-    uint32_t m_seed;
+    uint32_t m_seed;  // the client's own, replaced by the opponent's when that one starts the board
     uint32_t m_choice;
     bool m_timesOut;
     bool m_started = false;
@@ -307,12 +381,33 @@
     int m_ownTimeouts = 0;
     int m_opponentTimeouts = 0;
     int m_echoes = 0;
+    int m_refused = 0;
     int m_result = -2;
     std::string m_why;
     std::vector<int> m_ids;
     std::vector<int> m_left;
+    std::vector<SMatchMove> m_moves;
     std::vector<std::string> m_digests;
 };
+
+// Whether who's digests are the client's, one per move and in order. A failure names the first move
+// after which the boards differ and prints the match up to it.
+::testing::AssertionResult SameBoards(const std::string& who, const std::vector<std::string>& digests,
+                                      const CBotMatchClient& client)
+{
+    const std::vector<std::string>& own = client.Digests();
+    if (digests == own)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < own.size() && at < digests.size() && own[at] == digests[at])
+        ++at;
+    const std::string none = "none";
+    return ::testing::AssertionFailure()
+           << "the boards part at move " << at << "; gems and owners after it:\n"
+           << "the client: " << (at < own.size() ? own[at] : none) << " (" << own.size() << " boards)\n"
+           << who << ": " << (at < digests.size() ? digests[at] : none) << " (" << digests.size() << " boards)\n"
+           << client.Transcript(at + 1);
+}
 
 // A seed of 0..16383 other than the five the generator avoids, as NewSeed draws them.
 int ClientSeed(int number)
@@ -397,7 +492,8 @@
         ASSERT_TRUE(Pump([&] { return (m_session.GetStatus() & 256) != 0; })) << "no game link";
         m_session.SendGameReady();
         ASSERT_TRUE(Pump([&] { return client.Result() >= -1 || !client.Left().empty(); }, 30.0))
-            << "the match did not end; the client made " << client.Digests().size() << " moves; the server's log ends\n"
+            << "the match did not end; the client made " << client.Digests().size() << " moves; "
+            << client.Transcript() << "the server's log ends\n"
             << LogTail(8);
     }
 
@@ -451,7 +547,12 @@
         const size_t moves = client.Digests().size();
         EXPECT_GT(moves, 0u);
         Pump([&] { return BotDigests().size() >= moves; }, 5.0);
-        EXPECT_EQ(BotDigests(), client.Digests());
+        EXPECT_TRUE(SameBoards("the bot", BotDigests(), client));
+        // The seed and the moves alone give the other seat's device the same match.
+        const SReplay replay = client.ReplayFromOtherSeat();
+        EXPECT_TRUE(SameBoards("the replay", replay.digests, client));
+        EXPECT_EQ(replay.over, client.Why() == "cells");
+        EXPECT_EQ(client.Refused(), c.mode == "invalid" ? 1 : 0) << client.Transcript();
         EXPECT_TRUE(Events("bot-desync").empty());
         if (c.mode == "invalid") {
             EXPECT_EQ(Events("bot-invalid-move").size(), 1u);
@@ -472,6 +573,7 @@
             EXPECT_EQ(JsonField(results[0], "agreed"), "true") << results[0];
             if (client.Why() == std::string("cells")) {
                 EXPECT_GT(std::max(client.Owned(0), client.Owned(1)), 44);
+                EXPECT_EQ(replay.winner, client.Result());
             } else {
                 EXPECT_EQ(client.Why(), std::string("time-outs"));
                 // Three time-outs in a row lose the match.
@@ -493,6 +595,7 @@
 TEST_F(MatchUnderWriteFaultsTest, OneByteAndCoalescedWritesGiveTheSameDigests)
 {
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> transcripts;
     const std::vector<std::vector<std::string>> faults = {{"coalesce 3"}, {}, {"bytewise"}};
     for (const std::vector<std::string>& fault : faults) {
         SCOPED_TRACE(fault.empty() ? "plain" : fault[0]);
@@ -505,10 +608,11 @@
         EXPECT_EQ(client.Why(), std::string("cells"));
         const size_t moves = client.Digests().size();
         Pump([&] { return BotDigests().size() >= moves; }, 5.0);
-        EXPECT_EQ(BotDigests(), client.Digests());
+        EXPECT_TRUE(SameBoards("the bot", BotDigests(), client));
         ASSERT_TRUE(Pump([&] { return !Events("result").empty(); }, 5.0));
         EXPECT_EQ(JsonField(Events("result")[0], "agreed"), "true");
         runs.push_back(client.Digests());
+        transcripts.push_back(client.Transcript());
         m_session.Disconnect();
         m_server.Stop();
     }
@@ -516,6 +620,9 @@
     EXPECT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[1], runs[0]);
     EXPECT_EQ(runs[2], runs[0]);
+    // The same moves too: here a failure shows the move line that differs.
+    EXPECT_EQ(transcripts[1], transcripts[0]);
+    EXPECT_EQ(transcripts[2], transcripts[0]);
 }
 
 }  // namespace
